When WriteTextFile or WriteBinaryFile fails halfway, for example on a full disk, the file that was there before is already emptied, so saved data is lost. A move to another file system that fails while copying can likewise leave a partial file under the new name.

A failed write or move should leave the old contents intact, or no file where none existed. Devices, links, read-only files and folders that accept no new files should behave as they do now. It is acceptable that replacing a file briefly needs room for both versions.

WriteFileBytes opens the target itself with "wb", and the comment above that call already says what follows: an existing file is emptied before anything is written. From that moment until the flush succeeds, the old contents are gone and the new ones are not yet safe. If fwrite or fflush fails, the function reports the failure correctly, but the caller is left with an empty or shortened file.

Such a file is worse than a missing one, because a reader cannot tell it from a good file. PatchFiles builds paths under PersistentDataPath and reads text through ReadTextFile, so a truncated file would probably reach it as ordinary text and not as an absent value.

A concrete case makes this plain. Say settings.txt holds 2000 bytes, and WriteTextFile is called with 3000 bytes on a disk that has no room. Today fopen cuts the file to 0 bytes, fwrite puts the data in the stream's buffer, and fflush fails with ENOSPC. The call returns false, and settings.txt now holds nothing or only a beginning of the new text. With the new code the 3000 bytes go to a separate file in the same folder, the same ENOSPC gives the same false, that separate file is removed, and settings.txt still holds its 2000 bytes.

The cross-device branch of MoveFile has the same weakness. It calls copy_file straight onto the final name, and a copy that stops midway probably leaves what it has written there. The source survives, since it is removed only after a successful copy, but the partial file occupies the target. MoveFile probably refuses an occupied target at the start, so a later retry would be turned away because of the leftovers of the first attempt.

The remedy for both is to finish the file under a temporary name and then rename it over the target. I considered reading the old contents into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and it doesn't help if the process is killed in between. A rename within one file system replaces the name in a single step, so another reader finds either the old file or the complete new one.

I put this into a small class, StagingFile, because FailOrRaise may throw. Its destructor removes the temporary file unless Publish has succeeded, so a returned false and a thrown IOException clean up in the same way. The temporary file lives in the target's own folder, and this matters especially for the cross-device move: a file placed elsewhere could run into the same cross-device error on the final rename.

The temporary name is made from a counter and not from the target's name. A suffix on a long but valid file name could push it over the file system's limit and break a write that works today. The counter is atomic, so two threads writing at the same time get different names, and names that already exist are skipped, so no unrelated file is overwritten. The introductory comment says that no state is kept between calls, which is no longer quite true, so it has to mention the counter.

Renaming is wrong for some targets. A write of "data" to /dev/full has to return false: today the open succeeds, the flush fails with ENOSPC, and false comes back. If a temporary file were renamed over that path by a privileged process, the write would succeed and replace the device. I therefore use the rename only when the target doesn't exist or is a regular file with a single hard link. Everything else, including a symbolic link, goes through WriteInPlace, which opens the target with "wb" as before, and /dev/full still gives false.

Permissions need care as well. Renaming over a file requires rights on the folder, not on the file, so a read-only file that today refuses the write with EACCES would be replaced silently. Before staging anything I open the existing target with "ab", which needs the right to write but doesn't truncate, and close it at once. If this open fails, its error goes to FailOrRaise just as the error of the "wb" open does now. The old file's permissions are then given to the new one; if the file system refuses that, the write still goes ahead, because correct contents matter more than the mode bits.

The opposite situation is a writable file in a folder that accepts no new files. Writing it works today and should continue to work, so when the temporary file can't be opened because of EACCES, EPERM or ENAMETOOLONG, the code falls back to writing in place. The protection is absent there, but the behaviour is the present one. I deliberately don't fall back on ENOSPC: a disk too full to create another file is exactly the case in which the old contents must not be emptied.

Error reporting towards callers stays as it is. I keep the write, the flush and the saved errno together in WriteAndClose, and it receives the target's path even when the stream belongs to the temporary file. An IOException therefore names the file that the caller asked for and not an internal name. A failed rename is passed through FailOrRaise with the same path.

There are two costs. Replacing a file needs space for the old and the new version together for a moment, so a replacement on a nearly full disk can now fail where emptying the old file first would have made room. The caller gets false and keeps the old data, which I think is the better outcome. Also, a process killed between creating the temporary file and renaming it leaves that file behind. I don't sweep such files up, because a sweep could delete one that another thread is still writing. I also don't claim protection against a power failure, since nothing here forces the data onto the disk.

In MoveFile the order becomes copy to the temporary name, publish, then remove the source. Each step runs only if the previous one succeeded, so the source disappears only once the complete copy has its final name. The ordinary rename on one file system doesn't reach this branch and needs no change.

Tests should pin down the contents after a failure and not only the returned value. A small file system that can be filled, or a file size limit set for the process, can make a replacement fail; the test then checks that the old bytes are still there and that the folder holds no extra file, whether the failure came as false or as IOException. Another case should fail while writing a file that didn't exist and expect none afterwards. Further cases are a read-only target, which must still be refused when the test runs without special rights, a symbolic link, which must still be a link after the write, and a successful replacement that keeps the file's permissions. The existing check with /dev/full covers the device case.

@@ -2,6 +2,7 @@
 #include "kit/core/files/FileUtility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "android/AndroidJava.h"
 #include "engine/runtime/Runtime.h"
@@ -24,8 +26,9 @@
 // file there. Public operations do this inside Guarded, which turns misuse into a logged failure
 // value. Ordinary files go through C streams and std::filesystem, while StreamingAssets is read
 // through a Java stream and refused for changes before any path is built. Expected I/O errors come
-// back as false or an empty optional, and others are thrown as IOException. No state is kept
-// between calls.
+// back as false or an empty optional, and others are thrown as IOException. New contents are
+// normally finished in a temporary file beside the target and then renamed over it. Only the
+// counter behind those temporary names is kept between calls.
 constexpr const char* kWriteRefused = "You can't write to Streaming assets in runtime!";
 constexpr const char* kModifyRefused = "You can't modify Streaming Assets in runtime!";
 
@@ -33,6 +36,41 @@
 // fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file in the target's folder, and so on the same file system, that takes the target's
+// name once it is complete. Unless Publish succeeds, the destructor removes it.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : target_(target) {
+    // Shared by all threads, so two writers never get the same name. The name doesn't build on the
+    // target's, which may already be as long as the file system allows.
+    static std::atomic<unsigned> next{0};
+    std::error_code ec;
+    do {
+      path_ = target_.parent_path() / ("staging-" + std::to_string(next++) + ".part");
+    } while (fs::exists(path_, ec));
+  }
+  ~StagingFile() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file over the target, in one step for anyone who reads the target.
+  bool Publish(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
 };
 
 // The application package: the run's package path, else the data folder.
@@ -119,15 +157,10 @@
   return true;
 }
 
-bool WriteFileBytes(const std::string& path, const void* data, std::size_t size) {
-  if (!EnsureParent(path)) return false;
+// Writes the data to an open file and closes it. Errors are reported for `path`, the file the
+// caller asked for, even when the open one is a temporary file.
+bool WriteAndClose(FileHandle file, const void* data, std::size_t size, const std::string& path) {
   errno = 0;
-  // Opening with "wb" creates the file or empties an existing one before anything is written.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    FailOrRaise(errno, path);
-    return false;
-  }
   // An empty input skips fwrite, as its data pointer may be null, and leaves an empty file. The
   // flush brings errors of buffered data to light while errno can still be read.
   const bool written = (size == 0 || std::fwrite(data, 1, size, file.get()) == size) && std::fflush(file.get()) == 0;
@@ -137,6 +170,53 @@
   // fail too, and then the errno of fclose is the one passed on.
   if (std::fclose(file.release()) != 0 || !written) {
     FailOrRaise(written ? errno : error, path);
+    return false;
+  }
+  return true;
+}
+
+bool WriteInPlace(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
+  // Opening with "wb" creates the file or empties an existing one before anything is written.
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    FailOrRaise(errno, path);
+    return false;
+  }
+  return WriteAndClose(std::move(file), data, size, path);
+}
+
+// Replaces the file as a whole, so a failed write leaves the old contents, or no file.
+bool WriteFileBytes(const std::string& path, const void* data, std::size_t size) {
+  if (!EnsureParent(path)) return false;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(old) && fs::hard_link_count(path, ec) == 1;
+  // A rename would put an ordinary file in the place of a device or a link, so these are written
+  // directly.
+  if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, data, size);
+  errno = 0;
+  // A rename would also replace a read-only file. Opening with "ab" needs the right to write but
+  // leaves the contents alone.
+  if (replaces && !FileHandle(std::fopen(path.c_str(), "ab"))) {
+    FailOrRaise(errno, path);
+    return false;
+  }
+  StagingFile staging(path);
+  errno = 0;
+  FileHandle file(std::fopen(staging.path().c_str(), "wb"));
+  if (!file) {
+    // The folder takes no new file, but the target itself may still be writable. A full disk isn't
+    // among these errors, because writing directly would then lose the old contents.
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return WriteInPlace(path, data, size);
+    FailOrRaise(errno, path);
+    return false;
+  }
+  if (!WriteAndClose(std::move(file), data, size, path)) return false;
+  // Some file systems refuse to change permissions; the contents matter more, so that is ignored.
+  if (replaces) fs::permissions(staging.path(), old.permissions(), ec);
+  if (!staging.Publish(ec)) {
+    FailOrRaise(ec.value(), path);
     return false;
   }
   return true;
@@ -341,9 +421,10 @@
     if (ec == std::errc::cross_device_link) {
       // Another file system: copy, then remove the source.
       ec.clear();
-      // The source is removed only after the copy has succeeded, so a failed copy leaves it in
-      // place.
-      if (fs::copy_file(from, to, ec)) fs::remove(from, ec);
+      // The copy takes the target's name only when it is complete, so a failed one doesn't occupy
+      // the target. The source is removed only after that and otherwise stays in place.
+      StagingFile staging(to);
+      if (fs::copy_file(from, staging.path(), ec) && staging.Publish(ec)) fs::remove(from, ec);
     }
     // The outcome isn't returned to the caller of MoveFile: expected errors end quietly, and
     // others arrive as IOException.
